Cancelling a load while its file is still being read or decoded does not end it: failed() or even finished() can still follow cancelled(). After cancelled(), such a load should report nothing more and leave the editor alone, without making the window wait.

In the reading stage, cancel() sets a flag on m_pFileLoader and emits cancelled(), but it keeps the pointer and the signal connections. CFileLoader emits loaded() as the last thing its thread does, also on cancel, so the result is still handled. When bOk is false, the editor gets endLoad() and the owner gets failed(). The owner is meant to close the tab on cancelled(). If it deletes the editor with deleteLater(), which is probable, the queued loaded() can arrive first.

There are two cases. If the user cancels halfway through reading, succeeded() is probably false, and the present lines give cancelled() followed by failed(). If the thread has already finished and loaded() is waiting in the event queue, the flag comes too late: bOk is true, the code goes past the failure branch, and finished() can probably follow. With the new lines both cases give cancelled() alone, because in the first loaded() is already disconnected when the thread emits it, and in the second m_pFileLoader is null when the queued call arrives and the handler returns early.

Disconnecting alone is not enough, since Qt still delivers calls that are already queued. Deleting the CFileLoader in cancel() would stop everything, but its destructor waits for the thread, and a decode in progress has to end first, so the window would freeze. Instead I disconnect it, make it a child of this loader and clear the pointer. Its destructor then still waits for the thread, but only when the CEditorLoader itself is destroyed. The decoded text may therefore stay in memory until the tab is closed, which I accept.

The editor no longer gets endLoad() from the failure branch after a cancel, so it stays read-only until the owner closes it. The m_pFiller part of cancel() stays as it is. A test should cancel right after start(), and again once the thread has finished but before events are processed. In both cases it should run the event loop and expect one cancelled() and no failed() or finished(). It should also delete the editor while the thread is running.

@@ -71,6 +71,8 @@
     // onReadProgress and a repeated onDecoded returns early.
     delete m_pFileLoader;
     m_pFileLoader = nullptr;
+    // The file could not be read. A cancelled load never comes here: cancel() lets go of the
+    // file loader, so onDecoded returns at its start.
     if (!bOk) {
         m_pEditor->endLoad();
         emit failed();
@@ -126,10 +128,17 @@
 
 void CEditorLoader::cancel()
 {
-    // Either stage may be the one running; each cancel only sets a flag, and the owner acts on
+    // Either stage may be the one running; neither is waited for here, and the owner acts on
     // cancelled().
-    if (m_pFileLoader)
+    if (m_pFileLoader) {
         m_pFileLoader->cancel();
+        // Nothing the thread still reports counts any more. Disconnecting does not stop calls
+        // that are queued already; those are dropped because m_pFileLoader is null. As a child
+        // the file loader is deleted with this object, and its destructor waits for the thread.
+        m_pFileLoader->disconnect(this);
+        m_pFileLoader->setParent(this);
+        m_pFileLoader = nullptr;
+    }
     if (m_pFiller)
         m_pFiller->cancel();
     emit cancelled();
